Reading a diary date, DiaryEntry::parseDate copies the text, runs a long regular expression over it and picks the result apart by capture number, then copies the fraction and zone out as strings to convert them. That is heavy work for a short, fixed form, and the accepted form is hard to check against the code that uses it. Read the date directly from the text it is given, without the regular expression or intermediate strings. Every text must keep its present result: the same forms accepted, the same moments, and the same texts rejected.

parseDate currently does its work in two stages that are only loosely connected. The first is a single pattern that describes the year, month, day, time, fraction and zone in one line. The second fetches the pieces by number: capturedView(1) to capturedView(6) are the year down to the seconds, captured(7) is the fraction and captured(8) is the zone. Anyone changing the pattern has to count brackets to know which number belongs to which part.

The cost is out of proportion to the job. The function receives a QStringView, but text.toString() copies it before the match starts. The fraction is then copied out, shortened and padded with zeros so that toInt gives milliseconds. The zone becomes another QString, and zoneOffset makes a further string without the sign and the colon just to read four digits. I have not measured any of this, so my claim is only that the work is unnecessary.

It matters because this runs for record after record. The list reader in the diary API passes one shared cache, so a repeated date text is probably parsed once there, but every distinct text still takes the full route. The diary cards benchmark builds its entries from JSON without a cache, so it presumably parses the date of each one.

I could keep the expression and use named captures, which would fix the readability. It would leave the copy, the matching engine and the string handling for the fraction and zone in place, though. I could also hand the text to Qt's own ISO parsing, but this function lets an hour of 25 or a day of 30 February carry forward, and it accepts a blank before the zone. I would not trust a general parser to agree on all of that, so reading the form directly is the safer choice.

The approach is to keep a QStringView called rest that holds whatever has not been read yet, and to take parts off its front. opensWith says whether the next character is one of a given set. takeNumber takes a fixed count of ASCII digits, after at most one separator from a given set, and leaves rest untouched when the digits are not there. That last property is what keeps the control flow simple: anything malformed stays in rest, and a single check that rest is empty rejects it.

The separators need care, because takeNumber treats them as optional. That is right for the dash between year and month and for the colon in a time, since both 2026-12-13 and 20261213 are accepted today. It is wrong for the T or blank before the hours, for the point or comma before a fraction and for the sign of a zone, which the pattern requires. Those three places therefore test opensWith first. Without that test, 202612131212 could lose its last two digits to the hours, where the present pattern rejects it.

The year is the one part where the pattern really backtracks. It allows four to six digits, and the dash after them is optional, so the year's end is only known once a month and a day fit behind it. The new loop tries a width of 6, then 5, then 4, and keeps the first one that leaves both. This is the same order as the greedy quantifier. No later choice needs revisiting: a shorter year would end the date earlier, at a digit or dash that the longer reading had already used, and neither can start a time.

Take 20261213T0930+05:30. Today the captures are 2026, 12, 13, 09 and 30, with no seconds or fraction, and a zone of +05:30. zoneOffset gives 19800, so msecs is (32400 + 1800 - 19800) * 1000, which is 14400000, or 04:00 UTC on 13 December. In the new code, width 6 reads 202612 and 13 and then meets the T where the day should be. Width 5 reads 20261 and 21 and fails on the single 3 that remains. Width 4 fits, the hours and minutes are 9 and 30, the zone is again 19800, and msecs is the same 14400000.

For a rejected text, take 2026-12-13T09: with a colon and nothing after it. The pattern can skip the minutes group, but it then cannot match the colon, so the result is an invalid QDateTime. In the new code the hours are taken, the minutes are not, and because takeNumber does not consume a separator on failure, the colon is still in rest. The emptiness check returns the same invalid value. A bare T, a point without digits and a lone sign end the same way.

The fraction must still be cut and not rounded. takeMillis weights the first digit by 100, the second by 10 and the third by 1, and integer division then turns the weight into 0. Further digits are consumed but add nothing, so .25 gives 250 and .123456 gives 123, as the padded string does now. A fraction of any length is safe, because no number is ever built from all of its digits.

The zone becomes a std::optional<int>, because an offset of zero and the absence of a zone mean different things. Z has to produce a UTC moment that is converted to local time, while a text without a zone is already local. Today the empty string carries that distinction. With the optional, value_or(0) serves the arithmetic and has_value decides which QDateTime is made. The floor division between those two points depends only on msecs, so it needs no change.

One quirk of the pattern is easy to lose. In a Perl-compatible expression, $ also matches just before a newline that ends the subject, so a date followed by one newline is accepted today. The header calls anything outside the documented forms invalid, and I doubt that anyone intended this case. Still, the aim is that no text changes its result, so I strip one final newline before reading and say so in a comment. A blank at the end of a time, which the pattern also allows, stays accepted, because the blank is skipped whether or not a zone follows.

Digits also deserve a thought. Without the Unicode option, \d means the ASCII digits, so takeNumber compares against u'0' and u'9' and does not ask QChar whether something is a digit. The widest number it builds has six digits, which fits in an int. The sign of the year is read from the first character of the text, and the year goes to date_text::carried with that sign. The QRegularExpression include has no purpose once the pattern is gone.

The existing parseDate tests in the diary API suite should keep passing unchanged. I would add cases for the places where a hand-written reader most easily drifts: undashed dates with four-, five- and six-digit years, and 20261213-12, which today reads as year 202612, month 13, day 12. Others worth pinning are a signed year, a comma fraction, seven fraction digits, a lowercase z, a blank before the zone and a negative offset with minutes. Among the invalid texts I would include an empty text, a trailing T, a trailing colon, a lone sign, two final newlines and non-ASCII digits.

@@ -1,8 +1,9 @@
 /*
  * Reads diary records from JSON. DiaryFields::of sorts the recognised keys of one object into
  * fixed slots, each tagged with its JSON kind. DiaryEntry::fromFields then checks each slot's
- * kind, converts it, and throws failures::TypeError on a wrong one. parseDate turns the server's
- * ISO 8601 text into a local QDateTime. An optional ReadCache, shared across one list, lets a
+ * kind, converts it, and throws failures::TypeError on a wrong one. parseDate takes the server's
+ * ISO 8601 text apart from front to back, without copying it, and makes a local QDateTime of the
+ * parts. An optional ReadCache, shared across one list, lets a
  * repeated date text skip parsing and lets repeated strings share one QString.
  */
 #include "clients/services/diary_entry.h"
@@ -10,8 +11,8 @@
 #include "core/util/date_text.h"
 #include "core/util/failures.h"
 
-#include <QRegularExpression>
 #include <QTime>
+#include <optional>
 
 namespace {
 
@@ -22,47 +23,100 @@
     return QStringLiteral("Invalid diary entry: \"%1\" is not %2.").arg(QLatin1String(key), QLatin1String(wanted));
 }
 
-// The seconds an ISO 8601 zone ("Z", "+02", "-0530", "+05:30") lies ahead of UTC.
-int zoneOffset(const QString &zone)
-{
-    if (zone.isEmpty() || zone.compare(u"z", Qt::CaseInsensitive) == 0)
+// Whether the text starts with any one of the given characters.
+bool opensWith(QStringView text, QStringView any)
+{
+    return !text.isEmpty() && any.contains(text.front());
+}
+
+// Takes exactly count ASCII digits off the front of rest, and one of the separators before them if
+// there is one. When the digits are not there, rest and value stay as they are.
+bool takeNumber(QStringView &rest, QStringView separators, int count, int &value)
+{
+    const int start = opensWith(rest, separators) ? 1 : 0;
+    if (rest.size() < start + count)
+        return false;
+    int number = 0;
+    for (const QChar c : rest.mid(start, count)) {
+        if (c < u'0' || c > u'9')
+            return false;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    value = number;
+    rest = rest.mid(start + count);
+    return true;
+}
+
+// Takes a fraction of a second off the front of rest, in milliseconds: ".25" gives 250 and
+// ".123456" gives 123. Digits after the third weigh 0: they are cut, not rounded.
+int takeMillis(QStringView &rest)
+{
+    int millis = 0;
+    if (!opensWith(rest, u".,") || !takeNumber(rest, u".,", 1, millis))
         return 0;
-    // Drops the sign and any colon, so "-05:30" gives the digits "0530": 5 hours and 30 minutes is
-    // 19800 seconds, negated to -19800 by the sign.
-    const QString digits = zone.mid(1).remove(u':');
-    const int hours = digits.left(2).toInt();
-    const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
+    millis *= 100;
+    int digit = 0;
+    for (int weight = 10; takeNumber(rest, u"", 1, digit); weight /= 10)
+        millis += digit * weight;
+    return millis;
+}
+
+// Takes an ISO 8601 zone ("Z", "+02", "-0530", "+05:30") off the front of rest: the seconds it lies
+// ahead of UTC, or none when no zone is there. "-05:30" gives -19800.
+std::optional<int> takeZone(QStringView &rest)
+{
+    if (opensWith(rest, u"zZ")) {
+        rest = rest.mid(1);
+        return 0;
+    }
+    const bool behind = rest.startsWith(u'-');
+    int hours = 0;
+    int minutes = 0;
+    if (!opensWith(rest, u"+-") || !takeNumber(rest, u"+-", 2, hours))
+        return std::nullopt;
+    takeNumber(rest, u":", 2, minutes);
     const int seconds = hours * 3600 + minutes * 60;
-    return zone.startsWith(u'-') ? -seconds : seconds;
+    return behind ? -seconds : seconds;
 }
 
 } // namespace
 
 QDateTime DiaryEntry::parseDate(QStringView text)
 {
-    // year (4 to 6 digits, signed), month, day; optionally a time of hours, minutes, seconds and
-    // a fraction; optionally a zone.
-    static const QRegularExpression form(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)? ?([zZ]|[+-]\d\d(?::?\d\d)?)?)?$)"));
-    const QRegularExpressionMatch m = form.match(text.toString());
-    if (!m.hasMatch())
+    // What is still to be read. One newline at the very end is let through.
+    QStringView rest = text.endsWith(u'\n') ? text.chopped(1) : text;
+    // year (4 to 6 digits, signed), month, day. Without dashes only the month and day behind it
+    // show where the year ends, so the longest year that leaves both is taken.
+    int year = 0, month = 0, dayOfMonth = 0;
+    bool dated = false;
+    for (int width = 6; width >= 4 && !dated; --width) {
+        QStringView ahead = rest;
+        dated = takeNumber(ahead, u"+-", width, year) && takeNumber(ahead, u"-", 2, month) &&
+                takeNumber(ahead, u"-", 2, dayOfMonth);
+        if (dated)
+            rest = ahead;
+    }
+    // Optionally a time of hours, minutes, seconds and a fraction; optionally a zone.
+    int hours = 0, minutes = 0, seconds = 0, millis = 0;
+    std::optional<int> zone;
+    if (opensWith(rest, u"T ") && takeNumber(rest, u"T ", 2, hours)) {
+        if (takeNumber(rest, u":", 2, minutes) && takeNumber(rest, u":", 2, seconds))
+            millis = takeMillis(rest);
+        if (rest.startsWith(u' '))
+            rest = rest.mid(1);
+        zone = takeZone(rest);
+    }
+    // A part that does not fit the form was not taken, so it is still in rest.
+    if (!dated || !rest.isEmpty())
         return QDateTime();
     // The raw year, month and day go to date_text::carried. A day it cannot make comes back
     // invalid and rejects the whole text.
-    const QDate day =
-        date_text::carried(m.capturedView(1).toLongLong(), m.capturedView(2).toInt(), m.capturedView(3).toInt());
+    const QDate day = date_text::carried(text.startsWith(u'-') ? -year : year, month, dayOfMonth);
     if (!day.isValid())
         return QDateTime();
-    // Keeps at most three fraction digits and pads short ones: ".25" gives 250 ms and ".123456"
-    // gives 123 ms. Extra digits are cut, not rounded.
-    const int millis = m.capturedView(7).isEmpty() ? 0 : m.captured(7).left(3).leftJustified(3, u'0').toInt();
-    const QString zone = m.captured(8);
     // Hours, minutes and seconds beyond their range carry into the next day. The local moment is
     // made once: each step of arithmetic on a local QDateTime looks the zone up again.
-    const qint64 msecs = (m.capturedView(4).toInt() * 3600LL + m.capturedView(5).toInt() * 60LL +
-                          m.capturedView(6).toInt() - (zone.isEmpty() ? 0 : zoneOffset(zone))) *
-                             1000 +
-                         millis;
+    const qint64 msecs = (hours * 3600LL + minutes * 60LL + seconds - zone.value_or(0)) * 1000 + millis;
     // msecs counts from the start of the captured day, in UTC when a zone is given, so it can be
     // negative or longer than a day. "2026-12-13T01:00+02:00" gives (3600 - 7200) s, which is
     // -3600000 ms.
@@ -72,7 +126,7 @@
     const qint64 days = msecs >= 0 ? msecs / dayMsecs : -((dayMsecs - 1 - msecs) / dayMsecs);
     const QDate carriedDay = day.addDays(days);
     const QTime time = QTime::fromMSecsSinceStartOfDay(int(msecs - days * dayMsecs));
-    if (zone.isEmpty())
+    if (!zone.has_value())
         return QDateTime(carriedDay, time);
     return QDateTime(carriedDay, time, Qt::UTC).toLocalTime();
 }
